The tests of the OpenGL view check its camera unevenly. Three translations and three rotations place the camera, but the setter test expects only the events of X rotation, Y rotation and Z translation. The reset test reads back one translation and one rotation, and so does the right-click test. A setter or default wired to the wrong axis, or firing a neighbour's event, could slip through. Please cover all six values alike: setting, repeating, defaults, and reset through the right button. A failure should name the axis. The existing checks stay as they are.

The camera of this view consists of six numbers, three translations and three rotation angles, and each of them has a getter, a setter, a default and a changed event. That makes many near-identical functions that differ only in an axis letter. The typical mistake in such code is a copied line whose letter was not changed, so the tests should be able to notice exactly that.

The present checks notice it only in places. The setter test ends by comparing the log with rx, ry and tz, so it says nothing about tx, ty or rz being fired by a setter. The reset test reads back a Z translation of -2 and a Y rotation of 30 degrees. The right-click test reads back an X translation of 0.5 and a Z rotation of 0. Each check is sound, but together they sample the axes instead of covering them.

Suppose SetTranslationY stored its value correctly but fired the X event. The log comparison in the setter test would still see rx, ry and tz and pass. ResetView fires all six events whatever happened before, so a log of a reset does not reveal the mistake either. With a check per axis, setting Y to -2.5 has to give a log that contains exactly ty, and a log containing tx fails.

I could write out six blocks of calls by hand, but that would repeat in the test the very pattern that invites the mistake. A small table fits better: one row per axis with the name that CViewLog already uses for its event, and member pointers to the getter, the setter and the default setter. The tests then loop over the rows. A wrong letter in the table itself is easy to spot, because every row stands directly under the previous one.

A parameterised googletest suite would be the other obvious choice. It would need a suite of its own, as the name used here already belongs to plain TEST cases, and it would report six tests for each property. A loop with the event name in the failure message says as much, and the last of the new tests needs all six axes in a single view anyway. So I stay with loops.

Reading back only the axis that was set is not enough, since a setter could write its own value and a neighbour's as well. I therefore want a helper, ExpectOnlyAxis, that expects the given value at one axis and 0 at the other five. It names both the axis it read and the axis that was moved, so a failure points at the pair that got mixed up.

That helper relies on a new view having all six values at 0. The header declares the translation and rotation vectors without initial values of their own, unlike the ratios, which it sets to 1, so the zeros probably come from the default constructor of CVector3. The existing expectation that Z rotation returns to 0 on a reset, with no default set for it in the lines around it, points the same way.

The input value needs some care, because the same number serves as a distance and as an angle. I take -2.5 for the setters. As a Z translation it lies in the ordinary negative range, close to the -2 that the setter test already uses, and as an angle of -2.5 degrees it is small enough that no wrapping could matter. Angles are stored in radians and exchanged in degrees, so the comparison uses a tolerance of 1e-4, the same as the neighbouring rotation check.

For each axis the setter test makes three calls. The first, with -2.5, must log the one event of that axis. The second, again with -2.5, must log nothing, because a setter is silent when the value is already held. The third, with 0, must log the event once more and leave all six values at 0. For the Y translation this gives ty, then an empty log, then ty again.

Checking the log after each call is awkward when the log only accumulates, since every expectation has to repeat what came before. I want CViewLog to have a Take function that returns the entries so far and leaves the log empty. The commands hold a reference to the log member itself, and exchanging its contents does not replace that object, so later events still arrive in it. The log member stays public, and the tests that compare it directly keep working.

The defaults need their own test, because they have two properties. Setting a default must not move the view or fire an event, and a later reset must bring the value to the right axis. With a default of -4, the new test expects zeros and an empty log first, then -4 at that axis alone and six log entries after ResetView. The translation defaults are inline in the header and only store their value. The rotation defaults are probably just as quiet apart from the conversion to radians.

The test then moves the axis to -1 and resets once more. This pins down that a default survives its use: an implementation that consumed the default on the first reset would return 0 the second time, whereas the expected value is again -4.

The right button deserves a check with all axes displaced at once, because one axis at a time cannot show an exchange between two defaults that both happen to be 0. The new test gives the six axes the defaults -1 to -6 and moves each one half a unit further, to -1.5 through -6.5. After a single right press every axis must be back at its own default. The log must hold begin, the six events in table order, and end, which also keeps the reset inside one capture.

The log for this last test is built after the defaults and positions are set, so it holds only what the press causes. I leave the ratios out of the table, since they have no changed events and no defaults, and the existing tests already treat them separately. The comment at the top of the file should mention the table, so that someone adding a camera value later knows where its row belongs.

@@ -2,8 +2,9 @@
  * Tests a view's rotations, translations, ratios and events, its mouse controller and the life of
  * its window, all without an OpenGL context. Most tests use a view that has no window, send fake
  * events to a mouse target and compare the log of fired events, where both the order and the
- * absence of an entry matter. The window tests place the view in a headless host, where its
- * context is null, and check that its hooks stay silent and that deletion takes the window along.
+ * absence of an entry matter. A table of the six camera values lets a test make the same checks
+ * for every axis. The window tests place the view in a headless host, where its context is null,
+ * and check that its hooks stay silent and that deletion takes the window along.
  */
 #include "graphics/opengl/COpenGLWidget.h"
 #include "graphics/opengl/tests/HeadlessViewTest.h"
@@ -97,6 +98,9 @@
         view.GetViewCapture().GetEndCaptureEvent().Connect(&m_commands[7]);
     }
 
+    // Returns the entries so far and empties the log, so that a test can check one step at a time.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
+
     // Declared before m_commands, whose entries refer to it, so it is constructed before them and
     // destroyed after them.
     std::vector<std::string> log;
@@ -104,6 +108,39 @@
 private:
     CLogCommand m_commands[8];
 };
+
+// One of the six values that place the camera: the name CViewLog gives its event and the calls
+// that reach it.
+struct CameraAxis
+{
+    const char* event;
+    float (COpenGLWidget::*get)() const;
+    void (COpenGLWidget::*set)(float);
+    void (COpenGLWidget::*setDefault)(float);
+};
+
+// In the order in which a reset fires the events.
+const CameraAxis kCameraAxes[] = {
+    {"tx", &COpenGLWidget::GetTranslationX, &COpenGLWidget::SetTranslationX,
+     &COpenGLWidget::SetDefaultTranslationX},
+    {"ty", &COpenGLWidget::GetTranslationY, &COpenGLWidget::SetTranslationY,
+     &COpenGLWidget::SetDefaultTranslationY},
+    {"tz", &COpenGLWidget::GetTranslationZ, &COpenGLWidget::SetTranslationZ,
+     &COpenGLWidget::SetDefaultTranslationZ},
+    {"rx", &COpenGLWidget::GetRotationX, &COpenGLWidget::SetRotationX, &COpenGLWidget::SetDefaultRotationX},
+    {"ry", &COpenGLWidget::GetRotationY, &COpenGLWidget::SetRotationY, &COpenGLWidget::SetDefaultRotationY},
+    {"rz", &COpenGLWidget::GetRotationZ, &COpenGLWidget::SetRotationZ, &COpenGLWidget::SetDefaultRotationZ},
+};
+
+// Expects the value at one axis and 0 at the other five.
+void ExpectOnlyAxis(const COpenGLWidget& view, const CameraAxis& moved, float value)
+{
+    for (const CameraAxis& axis : kCameraAxes)
+    {
+        const float expected = &axis == &moved ? value : 0.0f;
+        EXPECT_NEAR((view.*axis.get)(), expected, 1e-4f) << axis.event << " read, " << moved.event << " moved";
+    }
+}
 
 TEST(OpenGLWidgetTest, RotationsAreStoredInRadiansAndReadInDegrees)
 {
@@ -120,6 +157,24 @@
     view.SetXRatio(2.0f);
     EXPECT_EQ(view.GetXRatio(), 2.0f);
     EXPECT_EQ(events.log, (std::vector<std::string>{"rx", "ry", "tz"})) << "repeats and ratios are silent";
+}
+
+TEST(OpenGLWidgetTest, EachSetterMovesItsOwnAxisAndFiresItsOwnEvent)
+{
+    for (const CameraAxis& axis : kCameraAxes)
+    {
+        COpenGLWidget view;
+        CViewLog events(view);
+        const std::vector<std::string> own{axis.event};
+        (view.*axis.set)(-2.5f);
+        ExpectOnlyAxis(view, axis, -2.5f);
+        EXPECT_EQ(events.Take(), own);
+        (view.*axis.set)(-2.5f);
+        EXPECT_TRUE(events.Take().empty()) << axis.event << " fired for a repeat";
+        (view.*axis.set)(0.0f);
+        ExpectOnlyAxis(view, axis, 0.0f);
+        EXPECT_EQ(events.Take(), own);
+    }
 }
 
 TEST(OpenGLWidgetTest, ResetViewRestoresTheDefaultsAndFiresAllSixEventsInOrder)
@@ -140,6 +195,25 @@
     EXPECT_EQ(view.GetTranslationZ(), -2.0f);
     EXPECT_NEAR(view.GetRotationY(), 30.0f, 1e-4f);
     EXPECT_EQ(view.GetYRatio(), 3.0f);
+}
+
+TEST(OpenGLWidgetTest, EachDefaultWaitsForAResetAndReachesItsOwnAxis)
+{
+    for (const CameraAxis& axis : kCameraAxes)
+    {
+        COpenGLWidget view;
+        CViewLog events(view);
+        (view.*axis.setDefault)(-4.0f);
+        ExpectOnlyAxis(view, axis, 0.0f);
+        EXPECT_TRUE(events.Take().empty()) << axis.event << " fired for a default";
+        view.ResetView();
+        ExpectOnlyAxis(view, axis, -4.0f);
+        EXPECT_EQ(events.Take().size(), 6u) << axis.event;
+        // The default outlives its first use.
+        (view.*axis.set)(-1.0f);
+        view.ResetView();
+        ExpectOnlyAxis(view, axis, -4.0f);
+    }
 }
 
 TEST(OpenGLWidgetTest, TheWheelMovesAlongZBetweenMinusTenAndZero)
@@ -232,6 +306,31 @@
     EXPECT_EQ(view.GetZRatio(), 0.5f);
 }
 
+TEST(OpenGLWidgetTest, ARightPressRestoresAllSixAxesInOneGesture)
+{
+    COpenGLWidget view;
+    // Six different defaults, -1 to -6, so that two axes exchanged by the reset would show.
+    float value = 0.0f;
+    for (const CameraAxis& axis : kCameraAxes)
+    {
+        value -= 1.0f;
+        (view.*axis.setDefault)(value);
+        (view.*axis.set)(value - 0.5f);
+    }
+    CViewLog events(view);
+    view.GetMouseTarget().OnRightButtonDown(CFakeMouseEvent({1, 1}, {}, {kMouseRight}));
+    std::vector<std::string> expected{"begin"};
+    value = 0.0f;
+    for (const CameraAxis& axis : kCameraAxes)
+    {
+        value -= 1.0f;
+        EXPECT_NEAR((view.*axis.get)(), value, 1e-4f) << axis.event;
+        expected.push_back(axis.event);
+    }
+    expected.push_back("end");
+    EXPECT_EQ(events.Take(), expected);
+}
+
 // Gives the window tests a suite of their own, since googletest does not allow TEST and TEST_F to
 // share one suite name.
 class OpenGLWidgetWindowTest : public HeadlessViewTest
